When a reply from logind cannot be decoded, the error text only says that it has the wrong shape: "GetSeat: reply is not an object path", for instance. It does not say what was there instead, and it says the same when sd-bus itself failed, which is misleading.

For GetSeat, ActiveSession and ListSessions, a value of the wrong type should keep today's wording, followed by what was expected, for which value, and what was found. A failure inside sd-bus should give the system's error text instead of blaming the shape. Successful decoding and the texts for error replies stay as they are.

The decoders already know more about a bad reply than they report. enterContainer peeks at the next type and compares it with the expected one, so at that moment both types are at hand. It then returns -ENXIO and forgets them. readString and readSession also reduce everything to a negative int, and decodeSeatPath, decodeActiveSessionPath and decodeSessions test only whether that int is below zero before they return a fixed text.

Two different situations therefore end in the same sentence. In the first, the message is sound but holds a value of another type, or no value at all. In the second, an sd-bus call fails with its own code, such as -ENOMEM or -EBADMSG. The fixed text describes the first situation without details and is simply wrong about the second.

ListSessions shows the second situation most clearly. All elements of a D-Bus array share one signature, so a wrong member type already shows at element 0. If decoding stops at element 2, the types have been right twice, and the cause must be an error from sd-bus. Today the text is still "ListSessions: element 2 is not a session (s, u, s, s, o)", which sends the reader looking for a change in logind's interface. The end-of-loop check in decodeSessions already does better, because it passes its code to errnoText.

I want one place that remembers why a step failed, and a small class around the message, ReplyReader, fits that. It offers the steps that the decoders need: entering a container, reading a basic value, reading a string, skipping, testing for the end and leaving. Each still returns a negative int on failure, as the functions do now, so the control flow of readSession keeps its form. The reader holds either a description of the mismatch or the positive errno value.

The smaller alternative is to keep the free functions and give each an extra output string for the mismatch. That string would then pass through readSession and all three decoders, together with the code, and every caller would have to combine the two correctly. Another option is to treat -ENXIO as "wrong type" in the decoders. That is fragile, since sd-bus returns the same code for reasons of its own, and it still would not say which type was found.

So the mismatch is established by peeking, before any read. A private peek step looks at the next type and fails with a description unless it is the expected one. readString does not peek today, and relies on sd_bus_message_read_basic to reject a wrong type. With the peek in front, a negative result from the read itself can be kept as sd-bus's error. A zero from that read still becomes -ENXIO, as it does now.

The types alone are not enough for a session, because three of its five members are strings. Each step that enters or reads a value therefore takes a short role, such as "User" or "Seat", that goes into the text. For this to work, readSession has to read its members one at a time instead of through the single "susso" call. The types and their order stay the same, so a well-formed element fills the record with the same values.

Reading in this way does change what a failed element leaves behind. Today the record's strings are assigned only after all five members have been read, whereas the new steps store each member as they go. The comment above readSession already says that the session may be partly overwritten on failure, and decodeSessions returns before it calls each for that element. A half-filled record therefore never reaches the callback.

For the output I keep the present sentences as prefixes, so that anyone who knows them still recognises them. Take a GetSeat reply whose body is a string. Today the result is "GetSeat: reply is not an object path". The new text is "GetSeat: reply is not an object path: expected o as seat path, found s". An empty body gives the same beginning and ends in "found nothing", because peeking then returns zero.

For the second situation, suppose that sd-bus returns -EBADMSG while element 2 of the list is being read. The present text is the "is not a session" sentence quoted above. The new one is "ListSessions: element 2: " followed by the system's text for EBADMSG, which glibc gives as "Bad message". The index stays, because it is the only hint about where the message is damaged, and the claim about the shape goes.

I use type letters rather than words such as "string", since the ListSessions text already spells its members as s, u, s, s, o. One letter needs a comment: sd-bus reports a structure as r, not as an opening parenthesis. An ActiveSession reply without its variant, holding an object path directly, then reads "ActiveSession: not a structure with an object path second: expected v as property value, found o".

Several things must not move. The test for an error reply still comes first in each decoder, before a reader touches the body, so those texts are unaffected. Arrays are still entered with the peeked signature, whatever their element type. Members of a session beyond the fifth are still skipped, and the structure is left only once its end is reached. An empty list still succeeds without calling each.

The program asks for the path of "seat0", passes the result to activeSessionPath and then goes through the sessions, so the longer texts arrive there through the same error strings as before. A fuzz test also calls the decoders directly on its messages. Whether any test compares a malformed-reply text in full still has to be checked. The signatures do not change, and an undecodable reply still yields a text that is not empty.

A test should pin down both kinds of text. For mismatches, I would build a string body and an empty body for GetSeat, an ActiveSession variant that holds a plain string, and a list whose second member is a string instead of a uint32. That last case should name UID, with u expected and s found, at element 0. A list with extra trailing members should still decode. The sd-bus failures are harder to provoke, but a corrupted message should yield the system's error text without the sentence about the shape.

@@ -38,62 +38,109 @@
     return awaitReply(bus, logindService, path, interface, member, stringArgs);
 }
 
-// Enters the container at the read position, whatever its contents, provided
-// it is of the expected type.
-int enterContainer(sd_bus_message *m, char expected)
-{
-    char type = 0;
-    const char *contents = nullptr;
-    int r = sd_bus_message_peek_type(m, &type, &contents);
-    // Zero means nothing is left to read here; it becomes an error so that callers need to test
-    // only for negative values.
-    if (r <= 0)
-        return r < 0 ? r : -ENXIO;
-    if (type != expected)
+// Steps through a reply and keeps why a step failed: a value of another type than expected, or
+// an error of sd-bus itself. A failed step returns a negative value, and the caller stops there.
+class ReplyReader
+{
+  public:
+    explicit ReplyReader(sd_bus_message *m) : m_(m) {}
+
+    // Enters the container at the read position, whatever its contents, provided
+    // it is of the expected type. The role names the value in the failure text.
+    int enter(char expected, const char *role)
+    {
+        const char *contents = nullptr;
+        int r = peek(expected, role, contents);
+        // The peeked signature is passed back, so an array is entered whatever its element type;
+        // readSession checks the elements.
+        return r < 0 ? r : check(sd_bus_message_enter_container(m_, expected, contents));
+    }
+
+    // Reads one basic value; value points to the variable that sd-bus fills in for its type.
+    int read(char expected, const char *role, void *value)
+    {
+        const char *contents = nullptr;
+        int r = peek(expected, role, contents);
+        if (r < 0)
+            return r;
+        r = sd_bus_message_read_basic(m_, expected, value);
+        return check(r == 0 ? -ENXIO : r);
+    }
+
+    int readString(char expected, const char *role, std::string &out)
+    {
+        const char *value = nullptr;
+        int r = read(expected, role, &value);
+        if (r < 0)
+            return r;
+        // value points into the message, so the text is copied before the message can go away.
+        out = value;
+        return 0;
+    }
+
+    int skip() { return check(sd_bus_message_skip(m_, nullptr)); }
+    int atEnd() { return check(sd_bus_message_at_end(m_, false)); }
+    int leave() { return check(sd_bus_message_exit_container(m_)); }
+
+    // The verdict on the reply's shape is given only for a mismatch, not for an error of sd-bus.
+    std::string failureText(const std::string &subject, const std::string &verdict) const
+    {
+        return mismatch_.empty() ? errnoText(subject, errnum_)
+                                 : subject + verdict + ": " + mismatch_;
+    }
+
+  private:
+    // Looks at the next value without moving past it; fails unless it is of the expected type.
+    int peek(char expected, const char *role, const char *&contents)
+    {
+        char type = 0;
+        int r = sd_bus_message_peek_type(m_, &type, &contents);
+        if (r < 0)
+            return check(r);
+        if (r > 0 && type == expected)
+            return r;
+        // Zero means nothing is left to read here. The letters are sd-bus's: r is a structure.
+        mismatch_ = std::string("expected ") + expected + " as " + role + ", found " +
+                    (r > 0 ? std::string(1, type) : "nothing");
         return -ENXIO;
-    // The peeked signature is passed back, so an array is entered whatever its element type;
-    // readSession checks the elements.
-    return sd_bus_message_enter_container(m, type, contents);
-}
-
-int readString(sd_bus_message *m, char type, std::string &out)
-{
-    const char *value = nullptr;
-    int r = sd_bus_message_read_basic(m, type, &value);
-    if (r <= 0)
-        return r < 0 ? r : -ENXIO;
-    // value points into the message, so the text is copied before the message can go away.
-    out = value;
-    return 0;
-}
+    }
+
+    int check(int r)
+    {
+        if (r < 0)
+            errnum_ = -r;
+        return r;
+    }
+
+    sd_bus_message *m_;
+    int errnum_ = 0;
+    std::string mismatch_;
+};
 
 // Reads one array element and leaves the read position at the next. On failure the session may be
 // partly overwritten.
-int readSession(sd_bus_message *m, Session &session)
-{
-    int r = enterContainer(m, SD_BUS_TYPE_STRUCT);
-    if (r < 0)
+int readSession(ReplyReader &reader, Session &session)
+{
+    int r;
+    if ((r = reader.enter(SD_BUS_TYPE_STRUCT, "session")) < 0 ||
+        (r = reader.readString(SD_BUS_TYPE_STRING, "ID", session.ID)) < 0 ||
+        (r = reader.read(SD_BUS_TYPE_UINT32, "UID", &session.UID)) < 0 ||
+        (r = reader.readString(SD_BUS_TYPE_STRING, "User", session.User)) < 0 ||
+        (r = reader.readString(SD_BUS_TYPE_STRING, "Seat", session.Seat)) < 0 ||
+        (r = reader.readString(SD_BUS_TYPE_OBJECT_PATH, "Path", session.Path)) < 0)
         return r;
-    const char *id = nullptr, *user = nullptr, *seat = nullptr, *path = nullptr;
-    r = sd_bus_message_read(m, "susso", &id, &session.UID, &user, &seat, &path);
-    if (r <= 0)
-        return r < 0 ? r : -ENXIO;
-    session.ID = id;
-    session.User = user;
-    session.Seat = seat;
-    session.Path = path;
     // Members beyond the fifth are not ours to interpret.
-    while ((r = sd_bus_message_at_end(m, false)) == 0) {
-        // A null type skips one complete value of whatever type: an element (sussobs) takes two
+    while ((r = reader.atEnd()) == 0) {
+        // A skip passes one complete value of whatever type: an element (sussobs) takes two
         // skips.
-        if ((r = sd_bus_message_skip(m, nullptr)) < 0)
+        if ((r = reader.skip()) < 0)
             return r;
     }
     if (r < 0)
         return r;
     // Leaving a structure fails while members are unread, so the loop above must first reach the
     // end.
-    return sd_bus_message_exit_container(m);
+    return reader.leave();
 }
 
 } // namespace
@@ -106,8 +153,9 @@
     if (const sd_bus_error *error = sd_bus_message_get_error(reply))
         return R::failure(errorReplyText("org.freedesktop.login1.Manager.GetSeat", error));
     std::string path;
-    if (readString(reply, 'o', path) < 0)
-        return R::failure("GetSeat: reply is not an object path");
+    ReplyReader reader(reply);
+    if (reader.readString(SD_BUS_TYPE_OBJECT_PATH, "seat path", path) < 0)
+        return R::failure(reader.failureText("GetSeat: reply", " is not an object path"));
     return R{std::move(path), {}};
 }
 
@@ -119,10 +167,12 @@
     std::string path;
     // A variant holding a structure whose second member is an object path;
     // the first member (the session's identifier) is not needed.
-    if (enterContainer(reply, SD_BUS_TYPE_VARIANT) < 0 ||
-        enterContainer(reply, SD_BUS_TYPE_STRUCT) < 0 || sd_bus_message_skip(reply, nullptr) < 0 ||
-        readString(reply, 'o', path) < 0)
-        return R::failure("ActiveSession: not a structure with an object path second");
+    ReplyReader reader(reply);
+    if (reader.enter(SD_BUS_TYPE_VARIANT, "property value") < 0 ||
+        reader.enter(SD_BUS_TYPE_STRUCT, "active session") < 0 || reader.skip() < 0 ||
+        reader.readString(SD_BUS_TYPE_OBJECT_PATH, "session path", path) < 0)
+        return R::failure(reader.failureText("ActiveSession",
+                                             ": not a structure with an object path second"));
     return R{std::move(path), {}};
 }
 
@@ -130,8 +180,9 @@
 {
     if (const sd_bus_error *error = sd_bus_message_get_error(reply))
         return errorReplyText("org.freedesktop.login1.Manager.ListSessions", error);
-    if (enterContainer(reply, SD_BUS_TYPE_ARRAY) < 0)
-        return "ListSessions: reply is not an array";
+    ReplyReader reader(reply);
+    if (reader.enter(SD_BUS_TYPE_ARRAY, "session list") < 0)
+        return reader.failureText("ListSessions: reply", " is not an array");
     // One record, reused: its strings keep their capacity from one element
     // to the next.
     Session session;
@@ -142,9 +193,9 @@
     while ((r = sd_bus_message_at_end(reply, false)) == 0) {
         // The index counts from zero: if the third element is bad, the text names element 2, and
         // each has already seen two sessions.
-        if (readSession(reply, session) < 0)
-            return "ListSessions: element " + std::to_string(index) +
-                   " is not a session (s, u, s, s, o)";
+        if (readSession(reader, session) < 0)
+            return reader.failureText("ListSessions: element " + std::to_string(index),
+                                      " is not a session (s, u, s, s, o)");
         each(session);
         ++index;
     }
